A path in "DOTMARA.INI" that starts with "~/" or names a relative folder, such as "tabelas/ambcode.cfg", is not handled well at start-up. "~/" is taken literally, a relative folder is tried in the working folder alone, and the result stays relative, so it points elsewhere once the working folder changes. Please read "~/" as the user's home folder. Look for a relative folder in the working folder, the remembered folder and the document folder, and return a full path for a file found there. The draft path needs the same care, although the draft may not exist yet. Bare names and absolute paths must resolve as they do today.

LocalizaArqConfig splits the configured path into a name and a folder called propria, and then tries three folders: propria, the remembered pasta, and DirDocumento. When propria is empty, pasta takes its place, so bare names are handled properly. When propria is relative, it goes to Achado as it stands, so the operating system resolves it against the working folder of the moment. None of the three attempts combines that relative folder with pasta or DirDocumento.

This has two consequences. First, a relative folder that lies under the document folder is missed, because the later attempts use the name alone. Second, when the working folder does hold the file, pasta becomes the relative folder and caminho stays relative. The program has MudaDiretorioAtual and MudaDir, so the working folder can change after start-up, and the stored setting then names a different place or nothing at all.

The draft has the same weakness in LeDiretorios. A bare name is joined to DirDocumento, but any path with a folder is copied into ArqRascunho unchanged, relative or not. The "~/" prefix is a third form of the problem: nothing expands it, so it reads as a relative folder literally called "~". People who edit an INI file by hand expect the shell's meaning, and PastaPessoal already supplies the home folder with its trailing slash.

Take the value "tabelas/ambcode.cfg" with pasta "/dados/", DirDocumento "/home/u/textos/" and the working folder "/opt/", where the file lies in "/home/u/textos/tabelas/". Today the attempts are "tabelas/ambcode.cfg" under "/opt/", then "/dados/ambcode.cfg", then "/home/u/textos/ambcode.cfg". If "/dados/" holds a table of that name, it is silently used instead of the one the user named. If not, the warning appears when avisa is on, and caminho becomes "/dados/ambcode.cfg". With the new search order the third attempt is "/home/u/textos/tabelas/ambcode.cfg", which succeeds, and pasta becomes "/home/u/textos/tabelas/".

For the draft, take "~/rasc/r.txt" with the home folder "/home/u/". Today DirRascunho is "~/rasc/" and ArqRascunho is "~/rasc/r.txt", so a draft written there needs a folder named "~" under the working folder. The new result is "/home/u/rasc/" and "/home/u/rasc/r.txt". The folders window fills its draft field from ArqRascunho through RascunhoConfigurado, so the user also sees the full path there. That is already what happens to a bare draft name.

I keep the working folder as the first base for a relative folder. Dropping it would make the result independent of where the program is launched, which is tempting, but a configuration that works today could then pick another file or none. With the working folder first, a file found there today is still the one chosen, and only its path becomes full. The relative folder is then tried inside pasta and DirDocumento, and after that the bare name is tried in those two, as happens now. A file in the folder the user wrote therefore wins over one that merely shares its name.

An alternative is to make the path absolute once, before the search, against a single base. That is shorter, but it forces a choice between the working folder and the document folder before knowing which one holds the file. The function already searches a list of folders, so extending the list suits it better. Another option is lexical normalisation through std::filesystem, but collapsing ".." lexically can name a different folder when a symbolic link is involved. I therefore leave ".." steps alone and only drop leading "./" steps, which carry no meaning.

The draft cannot use the same search because the file may not exist yet. The question there is whether the folder exists: if the relative folder is present under the working folder, it is used, which is the place today's relative path names at start-up. Otherwise the folder is taken inside the document folder, in line with how a bare draft name is treated. For "./r.txt" with the working folder "/trab/", this gives "/trab/r.txt" rather than a path that follows later folder changes.

A few edge cases need care. Stripping "./" must also take any extra slashes after it, or ".//x/" would turn into the absolute "/x/". An empty base has to be skipped in the search, since joining a relative folder to it would bring back the relative path I want to avoid. When PastaPessoal returns an empty text, "~/" stays as written and is treated as a relative folder, which is no worse than now. The home folder is expanded after the default name is substituted, so an empty setting still means the default.

The result for a file that is found nowhere does not change: caminho is still pasta plus the name, pasta keeps its value, and the warning still depends on avisa and carries the same text. I considered keeping the user's folder in that case, but the header promises pasta plus the name also when nothing was found, so that would be a different contract. For a bare name, propria is now empty and the loop skips it, whereas today pasta is tried twice; the first match is the same either way.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so the folders window, the tests and the fuzz target call the same functions. Callers notice the difference only through values: relative and "~/" settings that resolve now come out as full paths, and the remembered folder follows them. If the window stores its fields again, the INI file probably receives the full path, which reads back to the same file.

A test should pin down a relative folder found under each base, with the working folder winning when several hold the file, and check that both caminho and pasta come out full. It should also cover a "~/" path with HOME set to a temporary folder, and a relative draft folder both present in and absent from the working folder. Changing the working folder afterwards and checking that the resolved file still exists would guard the main point. Bare names, absolute paths and a missing file with its warning deserve a check that they behave as before.

@@ -1,5 +1,10 @@
 // dmcnfdir_caminhos: the start-up resolution of the file and program paths.
+// A path in "DOTMARA.INI" may begin with "~/" (the home folder) or name a
+// relative folder; what is found there comes out as a full path, so a later
+// change of the working folder does not move it.
 #include "editor/dmcnfdir_caminhos.h"
+
+#include <vector>
 
 #include "core/dmvars.h"
 #include "core/dmvars_ini.h"
@@ -10,10 +15,29 @@
 
 namespace {
 
+// caminho with a "~/" in front written out as the home folder; as it stands
+// when no home folder is known.
+std::string ComPastaPessoal(const std::string& caminho) {
+    if (!caminho.starts_with("~/")) return caminho;
+    const std::string pessoal = PastaPessoal();
+    return pessoal.empty() ? caminho : pessoal + caminho.substr(2);
+}
+
 // The path of nome in pasta when it lies there (letter case aside), else "".
 std::string Achado(const std::string& pasta, const std::string& nome) {
     const std::string c = AchaArquivoDados(pasta, nome);
     return ArquivoExiste(c) ? c : std::string();
+}
+
+// A named folder that depends on the one it is taken in ("" names none).
+bool EhRelativa(const std::string& pasta) {
+    return !pasta.empty() && pasta.front() != '/';
+}
+
+// The folder relativa inside base, without the "./" steps in front of it.
+std::string Dentro(const std::string& base, std::string relativa) {
+    while (relativa.starts_with("./")) relativa.erase(0, relativa.find_first_not_of('/', 1));
+    return base + relativa;
 }
 
 std::string ComBarra(std::string pasta) {
@@ -21,16 +45,40 @@
     return pasta;
 }
 
+// Where a file is looked for, in order: its own folder, the remembered one,
+// the document folder. A relative folder of its own is taken in the working
+// folder, then in the other two. An empty entry stands for no folder.
+std::vector<std::string> PastasDeBusca(const std::string& propria, const std::string& lembrada) {
+    const std::string documento = ComBarra(DirDocumento);
+    if (!EhRelativa(propria)) return {propria, lembrada, documento};
+    std::vector<std::string> pastas;
+    for (const std::string& base : {DiretorioAtual(), lembrada, documento})
+        if (!base.empty()) pastas.push_back(Dentro(base, propria));
+    pastas.push_back(lembrada);
+    pastas.push_back(documento);
+    return pastas;
+}
+
+// The draft's folder, from the one its path names (none: the document
+// folder). The draft may not exist yet, so a relative folder is the working
+// folder's when that folder exists, else the document folder's.
+std::string PastaDoRascunho(const std::string& pasta) {
+    const std::string documento = ComBarra(DirDocumento);
+    if (pasta.empty()) return documento;
+    if (!EhRelativa(pasta)) return pasta;
+    const std::string atual = Dentro(DiretorioAtual(), pasta);
+    return DiretorioExiste(atual) ? atual : Dentro(documento, pasta);
+}
+
 } // namespace
 
 bool LocalizaArqConfig(std::string& caminho, std::string& pasta, const std::string& nomePadrao, bool avisa) {
     if (caminho.empty()) caminho = nomePadrao;
+    caminho = ComPastaPessoal(caminho);
     std::string nome = ExtraiNomeArquivo(caminho);
-    std::string propria = ExtraiDiretorio(caminho);
-    if (propria.empty()) propria = pasta;
 
     std::string achado;
-    for (const std::string& dir : {propria, pasta, ComBarra(DirDocumento)}) {
+    for (const std::string& dir : PastasDeBusca(ExtraiDiretorio(caminho), pasta)) {
         if (dir.empty()) continue;
         achado = Achado(dir, nome);
         if (!achado.empty()) break;
@@ -59,15 +107,10 @@
     const IniLido lido(ini);
 
     const ChaveConfig& rascunho = *ChaveDe(ArqRascunho);
-    const std::string arqTrab = LeTextoChave(rascunho, lido);
+    const std::string arqTrab = ComPastaPessoal(LeTextoChave(rascunho, lido));
     if (!arqTrab.empty()) {
-        p.DirRascunho = ExtraiDiretorio(arqTrab);
-        if (p.DirRascunho.empty()) {
-            p.DirRascunho = ComBarra(DirDocumento);
-            ArqRascunho = p.DirRascunho + arqTrab;
-        } else {
-            ArqRascunho = arqTrab;
-        }
+        p.DirRascunho = PastaDoRascunho(ExtraiDiretorio(arqTrab));
+        ArqRascunho = p.DirRascunho + ExtraiNomeArquivo(arqTrab);
     } else {
         // The compile writes this program's own draft there.
         p.DirRascunho = DirTemporario();
